The slider test only ever works a slider that runs left to right, and a pointer only drags it over a continuous range. Nothing checks the other three directions, dragging in whole-number steps, setting a value without notifying, or setting it as a share of the range. A slider whose minimum sits at the wrong end would go unnoticed. Cover these cases, including where the fill and the handle end up. Also check both at the clamped end, and check that a slider that is not interactable neither moves nor notifies. Keep the checks that exist.

The present slider test builds one horizontal slider, 200 wide and 20 high, and never calls SetDirection, so everything it proves is about the default, LeftToRight. Slider also declares RightToLeft, BottomToTop and TopToBottom, and it has private Axis and Reversed helpers that presumably decide how a pointer position becomes a value. A mistake in either helper for a non-default direction gets past the present checks.

The visuals have the same gap. After the press the test reads the fill's AnchorMax().x and the handle's AnchorMin().x and expects 0.75 for both. For a reversed slider those are not the right numbers. The fill has to stretch from the opposite end, so its lower anchor moves while its upper one stays at 1, and the handle sits at one minus the share. For an upright slider the interesting component is y, which the present test does not read.

Two smaller holes sit in the same test. After the drag past the start, it checks the value 0.1 and the number of notifications, but not that the fill and the handle went back to the start. After the press on the slider that is not interactable, it checks that the value is still 7, but not that the handle stayed put or that no listener was told.

Whole numbers are only exercised through SetValue(6.6f). The pointer takes a different route into the slider, and a drag is where rounding matters most, because a pointer moving inside one step must not notify again. SetValueWithoutNotify, NormalizedValue and SetNormalizedValue are public on Slider too, and this test calls none of them.

Every new case needs the same hierarchy: a panel, a fill area with a fill, a handle area with a handle, and the slider wired to both. Copying the ten lines that build it into three more tests would invite them to drift apart. Element and Panel are protected members of UiTestWorld, so a free function cannot call them. I therefore turn WidgetsTest from an alias into a small class derived from UiTestWorld, with MakeSlider as a member that returns the object, the slider, the fill and the handle. The name WidgetsTest stays, so the existing TEST_F lines compile as they are.

MakeSlider takes a direction, LeftToRight by default. For an upright slider it swaps the panel's size to 20 by 200 and gives the handle its 10 units of thickness along y, with anchors that stretch across x. It sets the direction before it hands over the fill and the handle. That way neither has been placed along the wrong axis first, and the test does not depend on how SetDirection treats anchors that an earlier direction has already moved.

For the directions I considered four separate tests and chose one table instead, since the steps are identical and only the expected geometry differs. Each row carries a unit vector pointing the way the value grows. Pressing 50 along that vector from the middle always means three quarters of the way from the minimum, whatever the direction is. The row also names the axis and the anchors expected there, so the expected numbers stand in the table and are not computed by a formula that could repeat the slider's own mistake.

Take TopToBottom as an example. The slider spans y 200 to 400 on screen, and the press lands at (400, 250). Measured from the top, that is (400 - 250) / 200 = 0.75, so the value in the default range of 0 to 1 is 0.75. The fill should run from 0.25 to 1 on y and the handle should sit at 0.25. Under the present test no input reaches this case. A slider that ignored the reversal would report 0.25 here, and the new check would fail.

Each row then drags 150 the other way, which is past the minimum end, and 150 back past the maximum end, and expects 0 and 1. At the maximum the fill must cover its whole area, anchors 0 to 1, and this holds for all four directions. Three notifications are expected, one each for the press and the two moves, and the release at the last point adds none. That matches what the present test already establishes for a release in place.

All four sliders are built at the middle of the canvas, so the loop deactivates each one before the next is made. Leaving them active would probably still work, because the later-drawn element is the topmost one, but then a routing problem could look like a direction problem. The list of values lives outside the loop and is cleared for each row, so the listeners of earlier sliders never refer to a list that is gone. SCOPED_TRACE names the direction in any failure.

The step test uses a range of 0 to 10 with whole numbers. A press at offset 44 is at 144 / 200 = 0.72, so 7.2 becomes 7 and the handle belongs at 0.7, not at 0.72. A move to offset -36 gives 3.2, hence 3. A further move to offset -32 gives 3.4, which is still 3, so the list must hold exactly 7 and 3. I make the long move before the short one on purpose: the drag is then well under way, and the result does not rest on any distance a pointer has to travel before a drag begins.

For the setters I use a range of -10 to 10, so that a value and its share are never confused. Setting 5 quietly must leave the list empty while the value reads 5, the share reads 0.75 and both visuals sit at 0.75. Setting 5 again with SetValue is no change and stays silent. A share of 0.25 must give -5, and a share of 2 must end at the maximum of 10. I do not check whether SetNormalizedValue notifies, because the declaration says nothing about it.

In the existing test I keep every check and only reach the fill and the handle through the returned parts. After the drag past the start I also expect both anchors at 0. I clear the list right after SetWholeNumbers, because changing the range or the rounding may itself move the value from 0.1 and notify. After that, SetValue(6.6f) should account for a single 7 in the list. Once the press on the slider that is not interactable is over, the list must still be just that 7 and the handle must still be at 0.7.

I am relying on Slider's stated contract for these expectations: the value is clamped and rounded, listeners hear only changes, the fill stretches from the start to the value, and the handle sits at the value. The anchors are compared with the same 1e-4 tolerance that the present anchor checks use. Nothing outside the tests changes, so a failure in one of the new cases would point at the slider itself.

@@ -1,5 +1,5 @@
 /*
- * Builds toggles, a slider, an input field and a button in code and plays pointers, text and keys
+ * Builds toggles, sliders, an input field and a button in code and plays pointers, text and keys
  * against them, checking values, notifications and looks. The widgets sit on the fixture's 800 x
  * 600 overlay canvas, and Centre turns an offset from its middle into the screen point to touch.
  * Press, Move, Release and Tap step the world themselves, whereas submitted text and keys need a
@@ -17,7 +17,36 @@
 namespace engine::testing_ui {
 namespace {
 
-using WidgetsTest = UiTestWorld;
+class WidgetsTest : public UiTestWorld {
+protected:
+    struct SliderParts {
+        SceneObject* object;
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
+    // A slider in the middle of the canvas, 200 long and 20 thick, lying or standing as its
+    // direction asks. Both areas stretch over the whole slider. The slider places the fill and the
+    // handle by moving their anchors inside these areas, so an anchor of 0.75 means three quarters
+    // along, counted from the left or from the bottom.
+    SliderParts MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        SceneObject& o = Panel("Slider", nullptr, {0, 0}, upright ? glm::vec2(20, 200) : glm::vec2(200, 20));
+        SceneObject& fillArea = Element("FillArea", &o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        SceneObject& fill = Element("Fill", &fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        SceneObject& handleArea = Element("HandleArea", &o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        SceneObject& handle = Element("Handle", &handleArea, {0, 0}, upright ? glm::vec2(1, 0) : glm::vec2(0, 1),
+                                      {0, 0}, upright ? glm::vec2(0, 10) : glm::vec2(10, 0));
+        auto* slider = o.AddComponent<Slider>();
+        // The direction comes first, so the parts are never placed along another axis.
+        slider->SetDirection(direction);
+        slider->SetFillRect(&RectTransform::Of(fill));
+        slider->SetHandleRect(&RectTransform::Of(handle));
+        return {&o, slider, &RectTransform::Of(fill), &RectTransform::Of(handle)};
+    }
+};
 
 // The three toggles are centred at x offsets -100, 0 and 100 and are 80 wide, so Centre({100, 0})
 // touches the third and Centre() the second.
@@ -72,16 +101,8 @@
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-    SceneObject& o = Panel("Slider", nullptr, {0, 0}, {200, 20});
-    // Both areas stretch over the whole slider. The slider places the fill and the handle by
-    // moving their anchors inside these areas, so an anchor of 0.75 means three quarters along.
-    SceneObject& fillArea = Element("FillArea", &o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    SceneObject& fill = Element("Fill", &fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    SceneObject& handleArea = Element("HandleArea", &o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    SceneObject& handle = Element("Handle", &handleArea, {0, 0}, {0, 1}, {0, 0}, {10, 0});
-    auto* slider = o.AddComponent<Slider>();
-    slider->SetFillRect(&RectTransform::Of(fill));
-    slider->SetHandleRect(&RectTransform::Of(handle));
+    const SliderParts parts = MakeSlider();
+    Slider* slider = parts.slider;
     slider->SetMinValue(0.1f);
     slider->SetMaxValue(1.0f);
     std::vector<float> values;
@@ -104,17 +125,22 @@
     // 0.75 and the value 0.1 + 0.9 * 0.75 = 0.775.
     Press(Centre({50, 0}));
     EXPECT_NEAR(slider->Value(), 0.1f + 0.9f * 0.75f, 1e-4f);
-    EXPECT_NEAR(RectTransform::Of(fill).AnchorMax().x, 0.75f, 1e-4f);
-    EXPECT_NEAR(RectTransform::Of(handle).AnchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(parts.fill->AnchorMax().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.75f, 1e-4f);
     Move(Centre({-300, 0})); // past the start: clamps
     Release(Centre({-300, 0}));
     EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
     // One change for the press and one for the move; the release at the same point adds none.
     EXPECT_EQ(values.size(), 2u);
+    // The minimum of 0.1 is the start of the range, so both parts are back at the left end.
+    EXPECT_NEAR(parts.fill->AnchorMax().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.0f, 1e-4f);
 
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
+    // The new range and the rounding may have moved the value already; only what follows counts.
+    values.clear();
     slider->SetValue(6.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
     slider->SetInteractable(false);
@@ -122,6 +148,94 @@
     Press(Centre({-100, 0}));
     Release(Centre({-100, 0}));
     EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.7f, 1e-4f);
+    EXPECT_EQ(values, (std::vector<float>{7.0f})); // from SetValue; the refused press adds none
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    // `grows` points the way the value grows. The anchors are those expected at three quarters of
+    // the range, on the slider's own axis: a reversed slider fills from the right or the top.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 grows;
+        int axis;
+        float fillMin, fillMax, handle;
+    } cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {1, 0}, 0, 0.0f, 0.75f, 0.75f},
+        {"RightToLeft", SliderDirection::RightToLeft, {-1, 0}, 0, 0.25f, 1.0f, 0.25f},
+        {"BottomToTop", SliderDirection::BottomToTop, {0, 1}, 1, 0.0f, 0.75f, 0.75f},
+        {"TopToBottom", SliderDirection::TopToBottom, {0, -1}, 1, 0.25f, 1.0f, 0.25f},
+    };
+    std::vector<float> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.clear();
+        const SliderParts parts = MakeSlider(c.direction);
+        parts.slider->OnValueChanged.Add([&values](float v) { values.push_back(v); });
+
+        // 50 past the middle of a slider 200 long is 150 from its minimum end.
+        Press(Centre(50.0f * c.grows));
+        EXPECT_NEAR(parts.slider->Value(), 0.75f, 1e-4f);
+        EXPECT_NEAR(parts.fill->AnchorMin()[c.axis], c.fillMin, 1e-4f);
+        EXPECT_NEAR(parts.fill->AnchorMax()[c.axis], c.fillMax, 1e-4f);
+        EXPECT_NEAR(parts.handle->AnchorMin()[c.axis], c.handle, 1e-4f);
+
+        Move(Centre(-150.0f * c.grows)); // past the minimum end
+        EXPECT_FLOAT_EQ(parts.slider->Value(), 0.0f);
+        Move(Centre(150.0f * c.grows)); // past the maximum end
+        Release(Centre(150.0f * c.grows));
+        EXPECT_FLOAT_EQ(parts.slider->Value(), 1.0f);
+        // At the maximum the fill covers its whole area, whichever end it starts from.
+        EXPECT_NEAR(parts.fill->AnchorMin()[c.axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(parts.fill->AnchorMax()[c.axis], 1.0f, 1e-4f);
+        EXPECT_EQ(values.size(), 3u);
+
+        // The next slider takes the same place.
+        parts.object->SetActive(false);
+    }
+}
+
+TEST_F(WidgetsTest, SliderDragsInWholeNumberSteps) {
+    const SliderParts parts = MakeSlider();
+    parts.slider->SetMaxValue(10);
+    parts.slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    parts.slider->OnValueChanged.Add([&](float v) { values.push_back(v); });
+
+    Press(Centre({44, 0})); // 144 / 200 of 10 is 7.2
+    EXPECT_FLOAT_EQ(parts.slider->Value(), 7.0f);
+    // The handle sits at the rounded value, not under the pointer.
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.7f, 1e-4f);
+    Move(Centre({-36, 0})); // 3.2
+    Move(Centre({-32, 0})); // 3.4, still the same step: no notification
+    Release(Centre({-32, 0}));
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.3f, 1e-4f);
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 3.0f}));
+}
+
+TEST_F(WidgetsTest, SliderSetsQuietlyAndByShareOfItsRange) {
+    const SliderParts parts = MakeSlider();
+    Slider* slider = parts.slider;
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->OnValueChanged.Add([&](float v) { values.push_back(v); });
+
+    // The quiet setter tells no listener, but the looks follow all the same.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(parts.fill->AnchorMax().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.75f, 1e-4f);
+    slider->SetValue(5); // already held
+    EXPECT_TRUE(values.empty());
+
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), -5.0f, 1e-4f);
+    EXPECT_NEAR(parts.handle->AnchorMin().x, 0.25f, 1e-4f);
+    slider->SetNormalizedValue(2.0f); // beyond the range: clamps
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
 TEST_F(WidgetsTest, InputFieldEditsWhenPressedAndEndsOnReturnOrAPressElsewhere) {
